The tests for the PDF report's text helpers check that values keep their units and that ticks read well, but they do not check the helper that breaks the printed command line. Cover it with quoted values that contain spaces. The broken lines must fit the width and read in a shell as the same command, and a command that fits must stay on one line, because readers paste it to recompute the design.

The opening comment ends its list with the helpers that keep values whole and ticks readable, and the slots around `tickTexts` test `WithUnitsJoined` and `TickText` directly. `CommandLines` is declared in the same header as `WithUnitsJoined`, and it has the stricter promise. It breaks only at spaces outside quotes, keeps an option with its value, respects a width, ends each line but the last in " \" and indents the next line. The end-to-end report run probably exercises it at one page width, but that run would not show which of these promises had failed.

The risk lies in quoted spaces. A number text may have spaces around it, so `--vin ' 12 '` is a legitimate argument, and so is `--thousands-separator ' '`. If a break fell after the first space inside ' 12 ', the shell would keep the backslash and the newline as part of the value, because nothing is escaped inside single quotes. The pasted command would then carry a different V_in text. With the present slots no direct check notices this. With the new slot, the word list read from the broken lines differs from the one read from the whole command, and the test fails.

The sound comparison is therefore the shell's own reading, so I use `ShellWords` on both the whole command and the joined lines. Comparing against fixed expected lines would be the alternative, but the break positions depend on the metrics of whichever default font the machine has. I also require 15 words from the unbroken command, so that two empty results from a shell that did not start cannot count as equal.

The widths have to come from the metrics for the same reason. I take the width of `quenlor-cli analyse --thousands-separator ' ' \` as the smallest, because it leaves room for the longest option with its value, the indent and the continuation. The slot then tries 1, 1.25, 1.5 and 2 times that width. The smallest text has 47 characters and the command has 133, so even the doubled width should need more than one line. The slot asserts this, because otherwise the checks on continuation lines could pass without testing anything.

For each line I check the width, that " \" is present exactly when another line follows, and that a following line is indented and starts with `--`. The last check catches an option parted from its value: a line that starts with `DUZ3202` or `12:30` fails, even though the shell would still read such a command correctly. Finally, at twice the command's own width the result must be the command itself as a single line, with no trailing backslash. `QFontMetricsF` gets its own include, and the opening comment now mentions the command line too.

@@ -5,9 +5,11 @@
 // write errors, --version and --help, and the line without a display; a
 // long table's header on every page it reaches, its rows never split; a
 // heading never alone at a page's foot; plots two to a page; and the
-// helpers that keep values whole and ticks readable.
+// helpers that keep values whole, ticks readable and a command line that
+// is broken into lines one command.
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -339,6 +341,36 @@
         QCOMPARE(WithUnitsJoined(QStringLiteral("0 of 125 points at 12 V_in")), QStringLiteral("0 of 125 points at 12 V_in"));
     }
 
+    // A broken command line is still one command to a shell: it breaks
+    // before options, never in quotes or between an option and its value,
+    // and its lines keep to the width. One that fits stays on one line.
+    void commandLinesStayOneCommand() {
+        const QString command = QStringLiteral(
+            "quenlor-cli analyse --device DUZ3202 --vin ' 12 ' --vled 9,5 --decimal-separator , "
+            "--thousands-separator ' ' --vin-range 12:30 --json");
+        const std::vector<std::string> words = ShellWords(command);
+        QCOMPARE(words.size(), std::size_t(15));
+        const QFontMetricsF metrics{QFont()};
+        // Room for the longest option with its value on any line.
+        const double least = metrics.horizontalAdvance(QStringLiteral("quenlor-cli analyse --thousands-separator ' ' \\"));
+        for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+            const double width = factor * least;
+            const QStringList lines = CommandLines(command, metrics, width);
+            const QString joined = lines.join(QLatin1Char('\n'));
+            QVERIFY2(lines.size() > 1, qPrintable(joined));
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                const QString& line = lines.at(k);
+                QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+                QVERIFY2(line.endsWith(QLatin1String(" \\")) == (k + 1 < lines.size()), qPrintable(joined));
+                if (k == 0) continue;
+                QVERIFY2(line.startsWith(QLatin1Char(' ')), qPrintable(joined));
+                QVERIFY2(line.trimmed().startsWith(QLatin1String("--")), qPrintable(joined));
+            }
+            QVERIFY2(ShellWords(joined) == words, qPrintable(joined));
+        }
+        QCOMPARE(CommandLines(command, metrics, 2 * metrics.horizontalAdvance(command)), QStringList{command});
+    }
+
     void tickTexts() {
         const TNumberFormat comma{",", "."};
         QCOMPARE(TickText(1500, 0, {}), QStringLiteral("1,500"));
